The shared-device tests that fork do not handle their child processes safely. If `fork()` fails, the full-file-system test passes without having tested anything, and the ended-holder test waits forever. An exception thrown in a child escapes into the test framework, so the child carries on as a second test run. A failed check can also leave a child behind, possibly stopped while holding the device. A failed fork should fail the test promptly, a child should never return into the test, and no child should outlive its test. Existing checks must stay as strict.

Four tests here fork, and all four follow the same pattern: call `fork()`, run a block when the result is 0, then have the parent call `waitpid(child, ...)` and compare its result with `child`. None of them looks at the third outcome of `fork()`, which is -1. Under a process limit or memory pressure that outcome is possible, and the comparison that looks like a safeguard does not catch it.

The reason is the meaning of -1 to `waitpid`. It asks for any child, and when the process has none, the call fails with `ECHILD` and returns -1. So `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and succeeds. `status` was initialised to 0 and is never written, and 0 is exactly the encoding of a normal exit with status 0.

The full-file-system test shows the worst effect. With `child` equal to -1 and `status` equal to 0, the check for exit status 77 does not match, so nothing is skipped. `ASSERT_TRUE(WIFEXITED(status))` holds, and `EXPECT_EQ(WEXITSTATUS(status), 0)` holds. The test goes green although no file system was mounted or filled and no device was opened. With the new code, the same -1 records a failure carrying the `strerror` text, and `ASSERT_GT(child, 0)` ends the test before any wait.

The test with the lock left by an ended process goes wrong differently. The parent reads the token from a pipe while it still holds its own copy of the write end. If the fork fails, or if the child dies before it writes, the read can never see end of file, because the parent itself keeps the pipe open. The test hangs instead of failing. The child also discards the result of `write`, so a short or failed write would not be reported either.

The other two tests do fail when the fork fails, since a status of 0 is neither a signal death nor a stop. Their messages mislead, though: the first would say that the child never held the device, when there was no child at all. They deserve the same treatment, and one shared mechanism gives it to them at little cost.

The second weakness is that the child's block runs inside the test body. The full-file-system child calls `fs::create_directory`, which throws on error, and allocation can throw anywhere. An exception leaves the block before any `_exit`, and GoogleTest catches it by default. The forked process then runs the fixture's `TearDown`, which removes `root_` while the parent still depends on it, and goes on with whatever tests remain. A failed run normally exits with 1, which this test explains as "opened on a full file system", so the diagnosis would be wrong as well.

The third weakness concerns early returns. A fatal assertion leaves the test function at once, and `TearDown` only removes the directory. In the stopped-holder test the child sits in `SIGSTOP` inside an access until the parent sends `SIGCONT`. If anything ends the test in between, that process stays stopped and nobody reaps it.

I could add a check for -1 after each `fork()`, but that leaves the exceptions and the leftover children unsolved, and it repeats the same lines four times. GoogleTest's death tests do not fit either: the parent has to act while the child is stopped, or read a token from it, and those tests only report how a child ended. A small `Fork` in the fixture that takes the child's work as a `std::function<int()>` fits better, because the fixture already owns the directory and the clean-up.

`Fork` runs the body in the child and always finishes with `_exit`, using the returned value as the exit status. An exception is printed to standard error and becomes `kChildThrew`, which is 70 and therefore distinct from the statuses 0, 1, 2, 3 and 77 that the bodies use. One consequence is that local objects in a body are now destroyed before `_exit`, where previously they were not. For these bodies that means the child closes its own store and stream, which should be harmless to the parent's mapping.

The parent's side needs a matching `Wait`. It passes through the result of `waitpid`, so the tests keep their fatal comparison with `child`, and it removes the pid from `children_` once the process has really ended. A stop reported through `WUNTRACED` must not remove it, since a stopped child still has to be reaped. `TearDown` sends `SIGKILL` to whatever is left in the set and waits for it; that signal also ends a stopped process. Only positive pids enter the set, so `kill` can never be given -1, and a reaped pid is gone from it, so a reused number is not hit.

In the pipe test the parent now closes the write end straight after the fork, before it reads. Suppose the child dies without writing: today the read blocks for good, whereas afterwards it returns 0 and the comparison with `sizeof ended`, which is 8, fails at once. When the fork itself fails, the read also returns 0 immediately, so I can close both descriptors first and assert afterwards, and nothing leaks on that path.

With exit statuses now meaningful, two checks can be sharper. The child that sends its token returns 3 if the write was not complete, and the parent expects 0. The stopped child returns 0 only if the store opened and `Access` reported success after `SIGCONT`. `DeviceStore` documents a false result as meaning that the step could not run, and here the step has run and its process is alive throughout, so success is what the contract promises.

The existing expectations stay: the kill must be by `SIGKILL`, the stopped holder must be seen as a holder and make the read fail within the same bounds, and a refused mount still skips the test. The failure messages gain a short description of how the child ended, from a helper called `Ending`, because "exit status 3" and "killed by signal 7" point to quite different causes.

I do not add a test that forces `fork()` to fail. Lowering the process limit does not bind a privileged user, and this suite has a branch for running as root, so such a test would be unreliable. What has to be confirmed is that the four tests still pass in ordinary conditions. A temporary `throw` in one body and a temporary failed assertion while the holder is stopped would then show by hand that status 70 is reported and that no process is left over.

@@ -13,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "adxl345.h"
@@ -41,7 +46,16 @@
     root_ = dir;
     setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test that ended at a failed check may leave its child behind, even
+    // stopped inside an access: it must not outlive the test.
+    for (const pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    children_.clear();
+    fs::remove_all(root_);
+  }
 
   std::shared_ptr<DeviceStore> Open(const char* setting = "shared:test") {
     std::string reason;
@@ -74,7 +88,47 @@
     munmap(view, sizeof(SharedLayout));
   }
 
+  static constexpr int kChildThrew = 70;  // the exit status of a child ended by an exception
+
+  // Runs `body` in a child process, which ends with the status it returns and
+  // never comes back into the test, not even by an exception. -1, with the
+  // failure recorded, when there is no child: do not wait for that one, as
+  // waitpid(-1) returns -1 too and looks like success.
+  pid_t Fork(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return child;
+    }
+    if (child == 0) {
+      int status = kChildThrew;
+      try {
+        status = body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+      }
+      _exit(status);
+    }
+    children_.insert(child);
+    return child;
+  }
+  // waitpid for a child of Fork; one that has ended is TearDown's no more.
+  pid_t Wait(pid_t child, int* status, int options = 0) {
+    const pid_t waited = waitpid(child, status, options);
+    if (waited == child && !WIFSTOPPED(*status)) children_.erase(child);
+    return waited;
+  }
+  // What a status from Wait says, for failure messages.
+  static std::string Ending(int status) {
+    if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   std::string root_;
+  std::set<pid_t> children_;  // forked and not yet reaped
   FakeClock clock_;
 };
 
@@ -204,8 +258,7 @@
   Adxl345Model model(clock_, Open());
   model.Write(kRegBwRate, 0x0C);
 
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = Fork([] {
     std::string reason;
     auto store = OpenDeviceStore("shared:test", &reason);
     if (store) {
@@ -215,11 +268,13 @@
         raise(SIGKILL);
       });
     }
-    _exit(3);
-  }
+    return 3;
+  });
+  ASSERT_GT(child, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child never held the device";
+  ASSERT_EQ(Wait(child, &status), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child never held the device: " << Ending(status);
 
   // A wedged lock would hang here; ctest's timeout would end it.
   EXPECT_EQ(Read(model, kRegBwRate), 0x0C);
@@ -302,11 +357,10 @@
 TEST_F(SharedDeviceTest, AFullFileSystemFailsTheOpeningWithItsReason) {
   const fs::path small = fs::path(root_) / "small";
   fs::create_directory(small);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = Fork([&] {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8k,mode=0700") != 0) {
-      _exit(77);  // not allowed to mount here
+      return 77;  // not allowed to mount here
     }
     fs::create_directory(small / "kestrane-gsensor");
     chmod((small / "kestrane-gsensor").c_str(), 0700);
@@ -320,15 +374,17 @@
     if (store) {
       Adxl345Model model(clock_, std::shared_ptr<DeviceStore>(std::move(store)));
       model.Write(kRegOfsX, 1);  // where the old store died of SIGBUS
-      _exit(1);
-    }
-    _exit(reason.find("No space left on device") != std::string::npos ? 0 : 2);
-  }
+      return 1;
+    }
+    return reason.find("No space left on device") != std::string::npos ? 0 : 2;
+  });
+  ASSERT_GT(child, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(Wait(child, &status), child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened on a full file system; 2: another reason";
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened on a full file system; 2: another reason; "
+                                    << kChildThrew << ": an exception";
 }
 
 TEST_F(SharedDeviceTest, AFileCutShortWhileInUseFailsAccessesInsteadOfKilling) {
@@ -347,17 +403,20 @@
   model.Write(kRegOfsX, 0x12);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = Fork([&] {
     const uint64_t token = kestrane::driver::process::OwnToken();
-    (void)!write(pipe_fds[1], &token, sizeof token);
-    _exit(0);
-  }
+    return write(pipe_fds[1], &token, sizeof token) == static_cast<ssize_t>(sizeof token) ? 0 : 3;
+  });
+  // With this end closed, the read below ends even if the child never writes.
+  close(pipe_fds[1]);
   uint64_t ended = 0;
-  ASSERT_EQ(read(pipe_fds[0], &ended, sizeof ended), static_cast<ssize_t>(sizeof ended));
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const ssize_t got = read(pipe_fds[0], &ended, sizeof ended);
   close(pipe_fds[0]);
-  close(pipe_fds[1]);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof ended));
+  int status = 0;
+  ASSERT_EQ(Wait(child, &status), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
   Tamper([&](SharedLayout& layout) { layout.holder.store(ended); });
 
   EXPECT_EQ(model.Holder(), 0u);
@@ -368,16 +427,15 @@
 // library waits for a busy controller; the controller shows it busy meanwhile.
 TEST_F(SharedDeviceTest, AStoppedHolderMakesAccessesFailAfterTheLimitNotHang) {
   Adxl345Model model(clock_, Open());
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = Fork([] {
     std::string reason;
     auto store = OpenDeviceStore("shared:test", &reason);
-    if (store) store->Access([](SimDevice&) { raise(SIGSTOP); });
-    _exit(0);
-  }
+    return store && store->Access([](SimDevice&) { raise(SIGSTOP); }) ? 0 : 3;
+  });
+  ASSERT_GT(child, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(Wait(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << Ending(status);
 
   EXPECT_NE(model.Holder(), 0u);
   uint8_t value = 0;
@@ -387,8 +445,9 @@
   EXPECT_GE(waited, kLockLimitNs / 1e9);
   EXPECT_LT(waited, 3 * kLockLimitNs / 1e9);
 
-  kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(Wait(child, &status), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
   EXPECT_EQ(model.Holder(), 0u);
   EXPECT_TRUE(model.ReadBurst(kRegDevId, &value, 1));
   EXPECT_EQ(value, kDeviceId);
